In the subfolder selection window, the rows area keeps its height when the user drags the window taller or shorter. A taller window shows an empty band above the buttons, and a shorter one pushes the buttons and the summary into the rows. While the folders are being read, the controls do not follow a resize at all, so Cancel can be cut off. Make the rows area, its rows and the scroll bar follow the window's height, with the rows staying readable. Once the rows are laid out, the window should refuse to become too short for them. The size it opens at must not change.

FollowWidth runs on each resize event, but it only takes the new width into account. It resizes rowsArea_ to the window width less 500 twips and passes rowsArea_->height() back in as the height. ArrangeControls then places the controls below the area, and the header comment says that the buttons and the summary follow the window's bottom. So the controls move with the bottom edge while the rows area stays as LayOutRows left it.

Take 13 rows at 96 dots per inch, where a pixel is 15 twips. A row of 380 twips is 25 pixels, so LayOutRows makes the area 325 pixels high. It asks for an outer height of 4875 + 1400 = 6275 twips. Without the 390-twip frame that is 5885 twips, a client height of 392 pixels. The area therefore leaves 67 pixels of client height for the margins and the buttons.

If the user drags the client height to 492 pixels, the area stays at 325 and the extra 100 pixels become an empty band between the last row and the buttons. If the user drags it down to 352, the area still takes 325 and only 27 pixels remain for the margins and the buttons together. The controls then run into the last row.

The reading phase has a related gap. FollowWidth returns at once when laid_out_ is false, and its comment says that this is the case after ShowReading. Cancel is the only button that acts during a reading, so it is the wrong one to lose below the bottom edge of a shortened window.

The most attractive answer would be to show more rows in a taller window. However, the number of visible rows arrives in app::RowPaging and belongs to the presenter, which also ticks and scrolls by it. Changing that number here would leave the window and the presenter with different ideas of the page. I keep the row count as given and let the rows share the available height instead.

Fixing the window's height would be simpler, but it takes away a resize that works today, and a small screen could still force a smaller size. Growing only the white area would also be simple, but with a scroll bar present, blank space under the last row looks like the end of the list. Spreading the rows avoids that for moderate changes. Above 570 twips per row, which is 38 pixels, I stop spreading and let the area continue empty, because a few rows in a very tall window would otherwise drift far apart.

The lower limit is 270 twips per row, or 18 pixels at 96 dots per inch. A 9.75-point font is 13 pixels at that resolution, so a line of text should still fit. LayOutRows turns this limit into a minimum height for the window. For 13 rows the area is then 234 pixels and the minimum client height is 301. This minimum is the one new restriction that a caller resizing the window from code would notice.

Rounding needs care, because the opening size must stay exactly as it is. Deriving the area by subtracting 1400 twips from the outer height would convert pixels to twips and back, and could lose a pixel on some screens. Instead I compute the client height that fits the designed rows with the same conversion that SetWindowHeight performs, and add only the difference from it to the designed area height. When the window has the height LayOutRows asked for, the difference is zero and the area is precisely the row count times Px(kRowHeight).

With the new rule, a client height of 492 gives an area of 325 + 100 = 425 pixels, and 352 gives 285. Neither number divides evenly by 13, so each row's bottom is computed from the whole height and its index. At 285 pixels the first row ends at 21 and the second at 43, so the rows differ by at most a pixel and no remainder collects at the bottom. At 325 every row is exactly 25 pixels high.

The order inside LayOutRows has to change as well. SetWindowHeight can send a resize event straight away, and FollowWidth would then count the rows while only row 0 exists. I therefore unload the old rows and make the new ones before the window gets its height. Row 0 also has to return to Px(kRowHeight) first, since it survives from one showing to the next and may have been stretched or squeezed, and the other rows copy the one above.

Row 0 always exists, even when there is nothing to show, so the size of rows_ alone is not the number of visible rows. I treat a hidden row 0 as zero rows. The later rows must not be tested this way, because a new check box in a visible parent starts hidden until something shows it. The old minimum height must also be lifted before SetWindowHeight, or a second showing with fewer rows could not make the window smaller.

The scroll bar is handled in two places today. PlaceScrollBar narrows the area and gives the bar the area's height, while FollowWidth narrows the area again and only moves the bar sideways. With a changing area height, the second place would leave the bar too long or too short. Both now use one helper that sets the bar's whole geometry. The horizontal figures are the same as before, including the 300 twips from the right edge.

During a reading there are no rows to share the height, so FollowWidth fills the area to the window height less 1300 twips and arranges the controls. ShowReading uses the same two figures, so a resize continues from the layout it made. I clamp the height at zero because no minimum has been set before the first layout. The function keeps its name, since the class declares it, and the comment above it now says that it follows the height too.

A test should lay out 13 rows and check that the area and the rows have their present heights. It should then resize the client height to 492 and to 352, and compare the area height, the contiguous row positions and the bar's height with the values above. It should also ask for a height below the minimum, and show the window again with fewer rows to confirm that it shrinks. A resize during a reading should keep Cancel inside the window at ordinary heights.

@@ -1,11 +1,13 @@
 // The subfolder selection window's controls and layout: the rows area
-// follows the window's width, the buttons and the summary its bottom.
+// follows the window's width and height, and the rows share its height;
+// the buttons and the summary follow the window's bottom.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/select_subfolders_window.h"
 #include "gui/twips.h"
@@ -23,14 +25,69 @@
 // This is the client size used when no place is given: 518 by 318 pixels at 96 dots per inch.
 constexpr int kDesignClientWidth = 7770;
 constexpr int kDesignClientHeight = 4770;
-// The rows area is this height times the number of visible rows.
+// LayOutRows gives every row this height, and the rows area this height times the number of
+// visible rows. When the window's height changes afterwards, the rows share the change evenly,
+// within the two limits below.
 constexpr int kRowHeight = 380;
+// This is 18 pixels at 96 dots per inch, enough for a line of the rows' 9.75-point font. The
+// window's minimum height follows from it.
+constexpr int kMinRowHeight = 270;
+// This is 38 pixels at 96 dots per inch. In a window too tall for it, the rows area goes on,
+// empty, below the last row.
+constexpr int kMaxRowHeight = 570;
+// The window's outer height is the height of the rows area plus this, once the rows are laid out.
+constexpr int kAroundRows = 1400;
+// The same while the reading text shows, as ShowReading sizes the rows area.
+constexpr int kAroundReading = 1300;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect rect) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(rect);
   return button;
+}
+
+// The number of rows laid out. Row 0 always exists, so a hidden row 0 means that there are none.
+int RowCount(const std::vector<QCheckBox*>& rows) {
+  return rows.front()->isHidden() ? 0 : static_cast<int>(rows.size());
+}
+
+// The client height in pixels at which row_count rows, each row_height pixels high, just fill the
+// rows area. It converts as SetWindowHeight does, so both give the same pixel count.
+int FittingClientHeight(int row_count, int row_height) {
+  return Px(Twips(row_count * row_height) + kAroundRows - kFrameHeight);
+}
+
+// The height in pixels of the rows area in a window of this client height: the designed height
+// plus whatever the window has gained or lost since LayOutRows. Only the difference is added, so
+// an unchanged window keeps whole rows of kRowHeight whatever the screen's rounding.
+int RowsAreaHeight(int row_count, int client_height) {
+  const int designed = row_count * Px(kRowHeight);
+  const int change = client_height - FittingClientHeight(row_count, Px(kRowHeight));
+  return std::max(designed + change, row_count * Px(kMinRowHeight));
+}
+
+// Spreads the rows over the area from its top, each as wide as the area. Every bottom is computed
+// from the whole height, so the rows touch and their heights differ by a pixel at most.
+void SpreadRows(const std::vector<QCheckBox*>& rows, QSize area) {
+  const int count = static_cast<int>(rows.size());
+  const int used = std::min(area.height(), count * Px(kMaxRowHeight));
+  int top = 0;
+  int index = 0;
+  for (QCheckBox* row : rows) {
+    ++index;
+    const int bottom = used * index / count;
+    row->setGeometry(row->x(), top, area.width(), bottom - top);
+    top = bottom;
+  }
+}
+
+// Takes the bar's width off the rows area and puts the bar beside it, as high as the area and 300
+// twips from the window's right edge. window_width is the outer width in twips.
+void FitScrollBar(QLabel* area, QScrollBar* bar, int window_width) {
+  area->resize(area->width() - bar->width(), area->height());
+  bar->setGeometry(Px(window_width - Twips(bar->width()) - 300), bar->y(), bar->width(),
+                   area->height());
 }
 
 }  // namespace
@@ -122,20 +179,22 @@
   FollowWidth();
 }
 
-// The rows area follows the window's width, and the controls below it follow.
+// The rows area follows the window's width and, despite this function's name, its height too; the
+// rows, the scroll bar and the controls below the area follow the area.
 void SelectSubfoldersWindow::FollowWidth() {
-  // Width changes are not followed before the first LayOutRows, or after ShowReading has reset
-  // laid_out_.
+  // While the reading text shows there are no rows to fit, and the area just fills the window.
+  if (reading_) {
+    rowsArea_->resize(Px(WindowWidth() - 500), std::max(Px(WindowHeight() - kAroundReading), 0));
+    ArrangeControls();
+    return;
+  }
+  // Before the first reading the controls keep their designed places.
   if (!laid_out_) return;
-  rowsArea_->resize(Px(WindowWidth() - 500), rowsArea_->height());
+  rowsArea_->resize(Px(WindowWidth() - 500), RowsAreaHeight(RowCount(rows_), height()));
+  // The controls are arranged against the area's full width, before the bar takes its share.
   ArrangeControls();
-  // When the bar is visible, the rows area loses the bar's width, and the bar sits 300 twips from
-  // the window's right edge, just as PlaceScrollBar puts it.
-  if (scrollBar_->isVisible()) {
-    rowsArea_->resize(rowsArea_->width() - scrollBar_->width(), rowsArea_->height());
-    scrollBar_->move(Px(WindowWidth() - Twips(scrollBar_->width()) - 300), scrollBar_->y());
-  }
-  for (QCheckBox* row : rows_) row->resize(rowsArea_->width(), row->height());
+  if (scrollBar_->isVisible()) FitScrollBar(rowsArea_, scrollBar_, WindowWidth());
+  SpreadRows(rows_, rowsArea_->size());
 }
 
 void SelectSubfoldersWindow::ArrangeControls() {
@@ -166,15 +225,10 @@
   reading_ = false;
   laid_out_ = true;
   rowsArea_->clear();
-  // The rows area is cut to whole rows, and the window gets 1400 twips more: 10 rows of 380 twips
-  // give a 3800-twip area and a 5200-twip window.
-  rowsArea_->resize(rowsArea_->width(), paging.visible_rows * rows_[0]->height());
-  SetWindowHeight(Twips(rowsArea_->height()) + 1400);
-  ArrangeControls();
-  // The bar is placed only when some rows lie off the page, that is, when scroll_max is above
-  // zero.
-  if (paging.scroll_max > 0) PlaceScrollBar(paging);
+  // The rows are made before the window gets its height, because the resize event that follows
+  // counts them in FollowWidth. Row 0 may still have the height of an earlier, resized showing.
   UnloadRows();
+  rows_[0]->resize(rows_[0]->width(), Px(kRowHeight));
   // Row 0 is hidden when there are no rows to show; each new row goes just below the last one.
   rows_[0]->setVisible(paging.visible_rows > 0);
   for (int index = 1; index < paging.visible_rows; ++index) {
@@ -183,12 +237,21 @@
     row->setGeometry(above->x(), above->y() + above->height(), above->width(), above->height());
     rows_.push_back(row);
   }
+  // The rows area is cut to whole rows, and the window gets 1400 twips more: 10 rows of 380 twips
+  // give a 3800-twip area and a 5200-twip window.
+  rowsArea_->resize(rowsArea_->width(), paging.visible_rows * Px(kRowHeight));
+  // The minimum of an earlier showing is lifted first, since this one may have fewer rows.
+  setMinimumHeight(0);
+  SetWindowHeight(Twips(rowsArea_->height()) + kAroundRows);
+  setMinimumHeight(FittingClientHeight(paging.visible_rows, Px(kMinRowHeight)));
+  ArrangeControls();
+  // The bar is placed only when some rows lie off the page, that is, when scroll_max is above
+  // zero.
+  if (paging.scroll_max > 0) PlaceScrollBar(paging);
 }
 
 void SelectSubfoldersWindow::PlaceScrollBar(const app::RowPaging& paging) {
-  rowsArea_->resize(rowsArea_->width() - scrollBar_->width(), rowsArea_->height());
-  scrollBar_->setGeometry(Px(WindowWidth() - Twips(scrollBar_->width()) - 300), scrollBar_->y(),
-                          scrollBar_->width(), rowsArea_->height());
+  FitScrollBar(rowsArea_, scrollBar_, WindowWidth());
   // The blocker stops setRange and setValue from emitting valueChanged, which would otherwise
   // reach the presenter through scrolled as if the user had scrolled.
   const QSignalBlocker quiet(scrollBar_);  // set up, not scrolled
